The frame part of this fuzz target builds filters only from parameters, so spatial kernels, real or complex, never reach a frame plan. It also runs a frame only as a whole with double output. The 8-bit and 16-bit magnitude outputs and the single-tile entry points that hosts use to spread the work go unexercised.

Please cover these as well. For plans with a modest number of tiles, a frame done tile by tile, in either order, should match the whole run bit for bit. Existing inputs may decode to a different filter kind afterwards.

The frame target reaches the plan through aFrameFilter, which takes one byte modulo 4. Kinds 0 and 1 are the band filters, kind 2 is gabor and kind 3 is gaborReject. All of them are described by a few real numbers. vcFrameFilter also has a kernel factory that takes images, and no value of that byte leads to it. Kernels have failure modes of their own: a kernel may be larger than the imposed tile, and a complex kernel may have two parts of different sizes. A parametric filter cannot produce either case.

The second gap is at the end of frames. It makes one call to plan.run with a double output and then checks that the output has the frame's size. The plan also offers runMagnitude for 8-bit and 16-bit pixels, with or without stretching, and runJob, rangeJob and runMagnitudeJob for hosts that hand tiles to their own threads. The header promises that tiles may run in any order with the same result as the whole run, bit for bit. That promise is stronger than a size check, and a fuzz target can test it cheaply because it already has the plan and the input in hand.

For kernels I add a fifth kind, read from the same byte modulo 5, and build the pixels with the image method that the Reader already offers. Called without a size, that method picks the sides from the input; called with a size, it uses that size. This gives three cases: a real kernel, a complex kernel with matching parts, and a complex kernel whose imaginary part has sides of its own. In the last case the two sizes may still agree by chance, so I do not demand an exception outright. Instead, if the factory returns, the sizes must be equal. If they differ, the library's own error leaves the function as any other refusal does.

I keep the kernel pixels finite and take them from the existing generator. Feeding NaN or infinities into a kernel is tempting, but the header does not say what the factory does with them. A check on that would rest on a guess, whereas the size rules for kernels are written down.

The byte value 4 shows the effect on filters. Under the present lines 4 % 4 is 0, so the input becomes a band pass filter. Under the new lines 4 % 5 is 4, so the next bytes describe a kernel. The cost is that some other bytes move too: 7 means gaborReject today and gabor afterwards. Values 0 to 3 keep their meaning. A separate flag byte would shift every later read in the frame target, which is worse, so I accept the new modulus. A saved input that relies on a larger byte here reads differently from now on.

For the tile runs, I read the three new choices after everything frames already reads. The parameters, the image and the whole run are therefore decoded as before for any input that does not change its filter kind. The first new byte picks double, 8-bit or 16-bit pixels, the second picks stretching and the third picks the tile order. An input that is already used up gives zeros, which select the double comparison in forward order. Suppose the three bytes are all 1. The present lines leave them unread after the size check. The new lines run the stretched 8-bit magnitudes as a whole, then again tile by tile from the last tile to the first, and compare the two.

Stretching needs care, because runMagnitudeJob expects the range of the whole frame and not that of one tile. The helper first merges rangeJob over all tiles and only then writes any pixels. Without stretching the range stays empty, which the header allows because it is ignored in that case. One Workspace serves all the tiles of a comparison, so scratch data that leaks from one tile into the next would show up, most likely when the order is reversed.

The comparison goes row by row with memcmp, stepping by each image's own row stride, so any padding at the end of a row is not compared. Comparing bytes is what the promise calls for, and it also treats two identical NaN values as equal, which == would not.

Running time is the other concern. A frame of at most 64 by 64 pixels can still split into many tiles when the core is small, and each comparison adds at least one more pass over them. I therefore skip the comparison when the plan has more than 64 jobs. Such plans still get the whole double run and its size check, as today.

The points to pin down are the checks themselves: kernel parts of different sizes never yield a filter, and tiled output equals whole output in all three pixel types. I also extend the opening comment, since its statement of the property would otherwise leave out the bit-for-bit comparison. Seeds that start with a kernel, one per case, would probably help the fuzzer reach the new paths sooner, but nothing here depends on them.

@@ -6,7 +6,9 @@
 // bytes, and the pixels of small images. The property: every call returns or
 // throws one of the library's errors (vcException, or std::invalid_argument
 // where the interface names it); anything else -- another exception, a
-// sanitizer report, a huge allocation -- is a finding.
+// sanitizer report, a huge allocation -- is a finding. So is a frame whose
+// tiles, run one by one in either order, do not give the whole run's pixels
+// bit for bit.
 
 #include <cmath>
 #include <cstring>
@@ -147,19 +149,65 @@
   require(flags.width() == test.width() && flags.height() == test.height(), "defects keep the image's size");
 }
 
+// A spatial kernel of 1 to 48 pixels a side, real or complex. The imaginary
+// part may have a size of its own, which the library must refuse.
+vcFrameFilter aKernel(Reader& in) {
+  const vcPelBuffer<double> real = in.image();
+  const unsigned parts = in.byte() % 3;
+  if (parts == 0) return vcFrameFilter::kernel(real);
+  const vcPelBuffer<double> imaginary = parts == 1 ? in.image(real.width(), real.height()) : in.image();
+  const vcFrameFilter filter = vcFrameFilter::kernel(real, imaginary);
+  require(real.width() == imaginary.width() && real.height() == imaginary.height(),
+          "a kernel's parts have the same size");
+  return filter;
+}
+
 vcFrameFilter aFrameFilter(Reader& in) {
-  const unsigned kind = in.byte() % 4;
+  const unsigned kind = in.byte() % 5;
   if (kind < 2) {
     const double sigma = in.real(0.02), plateau = in.real(0.0), frequency = in.real(0.1);
     const long dc = in.integer(0);
     return kind == 0 ? vcFrameFilter::bandPass(sigma, plateau, frequency, dc)
                      : vcFrameFilter::bandReject(sigma, plateau, frequency, dc);
   }
+  if (kind == 4) return aKernel(in);
   const vcPair<double> sigma{in.real(0.03), in.real(0.03)}, plateau{in.real(0.0), in.real(0.0)};
   const double angle = in.real(0.5), frequency = in.real(0.12);
   const long dc = in.integer(0);
   return kind == 2 ? vcFrameFilter::gabor(sigma, plateau, vcRadian(angle), frequency, dc)
                    : vcFrameFilter::gaborReject(sigma, plateau, vcRadian(angle), frequency, dc);
+}
+
+template <class T>
+bool samePixels(const vcPelBuffer<T>& a, const vcPelBuffer<T>& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const std::size_t bytes = static_cast<std::size_t>(a.width()) * sizeof(T);
+  for (long y = 0; y < a.height(); ++y) {
+    const T* rowA = a.pointToOffset() + y * a.rep().rowStride();
+    const T* rowB = b.pointToOffset() + y * b.rep().rowStride();
+    if (std::memcmp(rowA, rowB, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// The plan's i-th tile, counted from the last one when backwards.
+const vcFrameJob& tileAt(const vcFramePlan& plan, std::size_t i, bool backwards) {
+  return plan.jobs()[backwards ? plan.jobs().size() - 1 - i : i];
+}
+
+// The magnitudes as integer pixels, by the whole run and tile by tile.
+template <class U>
+void magnitudes(const vcFramePlan& plan, const vcPelBuffer<double>& input, bool stretch, bool backwards) {
+  vcPelBuffer<U> whole, tiled(plan.width(), plan.height());
+  plan.runMagnitude<double, U>(input, whole, stretch);
+  const std::size_t tiles = plan.jobs().size();
+  vcFramePlan::Workspace workspace;
+  vcFrameRange range;  // of the whole frame, so complete before any tile is written
+  for (std::size_t i = 0; stretch && i < tiles; ++i)
+    range.merge(plan.rangeJob<double>(tileAt(plan, i, backwards), input, workspace));
+  for (std::size_t i = 0; i < tiles; ++i)
+    plan.runMagnitudeJob<double, U>(tileAt(plan, i, backwards), input, tiled, stretch, range, workspace);
+  require(samePixels(whole, tiled), "magnitudes tile by tile are the whole run's");
 }
 
 void frames(Reader& in) {
@@ -174,8 +222,23 @@
   if (w > 64 || h > 64) return;  // the plan alone: frames this size are not run here
   const vcPelBuffer<double> input = in.image(w, h);
   vcPelBuffer<double> out;
-  plan.run<double>(input, out, static_cast<vcFramePlan::Output>(in.byte() % 3));
+  const auto what = static_cast<vcFramePlan::Output>(in.byte() % 3);
+  plan.run<double>(input, out, what);
   require(out.width() == w && out.height() == h, "a frame's output has its size");
+  if (plan.jobs().size() > 64) return;  // many tiles: more passes over them are just slow
+  const unsigned pixels = in.byte() % 3;
+  const bool stretch = in.byte() & 1, backwards = in.byte() & 1;
+  if (pixels == 1) {
+    magnitudes<unsigned char>(plan, input, stretch, backwards);
+  } else if (pixels == 2) {
+    magnitudes<unsigned short>(plan, input, stretch, backwards);
+  } else {
+    vcPelBuffer<double> tiled(w, h);
+    vcFramePlan::Workspace workspace;
+    for (std::size_t i = 0; i < plan.jobs().size(); ++i)
+      plan.runJob<double>(tileAt(plan, i, backwards), input, tiled, what, workspace);
+    require(samePixels(out, tiled), "a frame's output tile by tile is the whole run's");
+  }
 }
 
 vcPhaseCorrelationOptions someOptions(Reader& in) {
